Moving or restoring an item into a folder where its name is already taken silently gives it a different name. Clients that need names kept should be able to send an optional boolean `keep_name`. When it is true, such a clash refuses the whole request and names the item. Requests without it behave as today.

`MoveItems` takes the name of each item from `FreeName`, which asks `NameTaken` about the target folder and falls back to a suffixed name when the item's own name is in use. The result goes straight into `new_path`, and nothing in the request can ask for another outcome. That default suits casual use, but a client that moves files which refer to each other by name would rather be told about the clash than get a changed name.

I read `keep_name` from the body next to `to_file_id`. A missing or null value means false, so a body that leaves the field out takes the same path as now, and a value of another type is refused with "参数错误". For the clash itself I compare the answer of `FreeName` with `item.name`: it returns the item's own name when that is free, so any difference means the name is taken. A separate `NameTaken` pass before the loop would repeat the query and would also miss two items of the same name in one request, because the second one clashes only after the first has been placed.

Take `a.txt` moved into a folder that already holds an `a.txt`. Under the present lines the item lands there as something like `a_20240501_101500.txt`. With `keep_name` true the reply is the refusal "已存在该名称: a.txt", and with false or no value the suffixed name still applies. I put the name into the text because one request can carry many items. If the target holds no `a.txt`, the item keeps its name whatever the option says.

The refusal can come after earlier items of the request were already moved. It returns without a commit, like the disk failure a few lines further down, and `TreeEdit` rolls back the rows and undoes its disk moves when it is destroyed uncommitted. A test should pin down that a request with one free and one clashing name leaves both items where they were, on the disk as well as in the rows. It should also cover two items of equal name in one request, a restore with the option set, a non-boolean value, and the unchanged suffix when the option is absent.

@@ -77,6 +77,14 @@
     return Refuse("参数错误");
   }
   if (!http::Text(body, "to_file_id", &to) || to.empty()) return Refuse(t.no_target);
+  // Optional: with true, an item whose name is taken in the target refuses the request, where it
+  // would otherwise get a suffixed name. A missing or null value counts as false; another type is
+  // refused.
+  bool keep_name = false;
+  if (const json::value* v = body.if_contains("keep_name"); v != nullptr && !v->is_null()) {
+    if (!v->is_bool()) return Refuse("参数错误");
+    keep_name = v->as_bool();
+  }
 
   storage::DriveContext ctx;
   std::string err;
@@ -135,6 +143,13 @@
     const std::string name =
         FreeName(item.name, item.file_extension, item.IsFolder(), core::UnixNow(),
                  [&](const std::string& n) { return NameTaken(db, uid, did, "p_file_id=?", {to}, n); });
+    // FreeName answers the item's own name whenever that is free, so another answer means a clash,
+    // with a row that was in the target before or with an earlier item of this request. The items
+    // placed so far go back, as the edit is not committed. The text names the item, since a
+    // request may hold many.
+    if (keep_name && name != item.name) {
+      return Refuse("已存在该名称: " + item.name);
+    }
     const std::string new_path = target_path + "/" + name;
     const storage::FileRow row = ToFileRow(item);
     if (storage::OnServerDisk(ctx)) {
